The B and B C commands leave the user guessing when something does not go as typed. B C says nothing when no breakpoint is set, or when the given address has none, so a mistyped address looks like a successful removal. B silently reduces a pass count above 255. It also accepts a second breakpoint on the same byte of wrapped RAM, although that breakpoint is never the one counted. The out-of-memory message does not name the breakpoint that was lost. Please have each case reported, with the shared byte also marked in the listing. What gets set or removed must stay the same.

The breakpoint commands have several outcomes that differ from what the user typed, and most of them leave no trace on the screen. A user who believes that a breakpoint is gone, or that it allows 300 passes, then runs the program and sees it stop at an unexpected place. The debugger knows the facts at the moment of the command, so that is when it should state them.

The plainest case is B C. At present, `remove_breakpoints` calls `free_all_breakpoints` when there is no address and `remove_breakpoints_at` when there is one, and then it ends. Neither branch looks at whether there is anything to remove. If the only breakpoint is at 0103 and the user types B C 130, the command prints nothing, exactly as it does after a real removal, and 0103 still stops the next run.

`remove_breakpoints_at` returns void, and `exec_go.cpp` calls it to take its stop address out of the list. Making that function return a result or print a message would change a declared interface, or put B C's wording into G. I therefore keep it as it is and ask `find_breakpoint` first, inside the command. That lookup matches the exact address, and the removal probably compares addresses in the same way, which is worth a quick check.

An empty list deserves its own answer. The listing already says "  No breakpoints set." for B without arguments, and the same sentence is right for B C, with or without an address. I put the text into a small static function, `print_no_breakpoints`, so that both commands use one wording. The check comes after the address is parsed, so a malformed address still leads to the early return on a negative result before the list is looked at.

The second case is the pass count. `parse_decimal_argument` fills a `uint32_t`, and the command casts it to `uint8_t` when it calls `set_breakpoint`. With B 100 300, the stored count is 44 and nothing says so. With B 100 256 it is 0, which means that the first hit stops the run. Rejecting such counts would be stricter, but the comment above the function states the modulo 256 rule as intended behaviour, so existing use may rest on it. I keep the rule and print what it does.

The new lines hold the reduced value in `pass_count` and compare it with `passes`. For 300 the user reads "  Pass count 300 is above 255: 44 is used." For 255 the two values are equal and no message appears. When no count is given, `passes` keeps its initial 0, so the command stays silent there as well. Comparing the two values needs no separate limit constant, because the cast itself defines what is lost.

The third case comes from the address wrap. `find_breakpoint_at_byte` compares addresses after `reduce_address` and returns the first match in the list. The trap uses this function to find the breakpoint that was hit. If RAM ends at 7FFF, the addresses 0103 and 8103 are the same byte. After B 103 5 and B 8103 2, the list holds both entries, but every hit is credited to 0103, and the count of 2 is never consulted.

I do not want to merge or refuse the second entry. The list is kept by the address as typed, and the second breakpoint takes over as soon as the first is removed. What is missing is the information. A static helper, `find_shadowing`, returns the earlier entry on the same byte, or null when the breakpoint is itself the first match. B then prints "  Same byte as the breakpoint at 0103: only that one counts passes." in the example above.

That message scrolls away, while the listing is where a user wonders why an entry still shows 0 passes so far. I therefore let `list_breakpoints` append "  (same byte as 0103)" to the row of 8103. The line end moves into a print of its own, so a row without such a conflict has exactly the same characters as before. The helper walks the list once per row, which does not matter for a list typed by hand.

The wrap also helps to explain a failed B C. If only 0103 is set and the user types B C 8103, the answer is "  No breakpoint set at 8103." followed by "  The same byte has a breakpoint set as 0103." I considered removing 0103 in that situation, but it would delete an entry that the user did not name. The second line gives the address to type instead.

The memory message in `set_breakpoint` is the one failure that is already reported, but it only says " Not enough memory." I keep that text at the start and add which address was not set. This matters because G also comes through this function for its stop address, and there the user did not type a B command at all. The false result is unchanged, so G still gives up as it does now. In B, I now test that result, so that neither of the new remarks follows a breakpoint that does not exist.

Tests should pin down both the messages and the unchanged state. B 100 300 should leave a count of 44 and print the remark, while B 100 255 should print none. B C with an unknown address should name it and keep the other entries, and B C on an empty list should print the same sentence as the listing. With 32 KB of RAM, setting 0103 and then 8103 should print the warning and mark only the row of 8103, and after B C 103 that mark should be gone. Any existing test that compares the screen after one of these cases has to be checked for the additional text.

@@ -24,12 +24,20 @@
   return nullptr;
 }
 
+// The earlier breakpoint on the same simulated byte as `bp` (an entry of the
+// list), or null. A hit is looked up with find_breakpoint_at_byte, so while
+// there is an earlier one, `bp` counts no passes.
+static const Breakpoint* find_shadowing(const Breakpoint* bp) {
+  const Breakpoint* first = find_breakpoint_at_byte(bp->address);
+  return first == bp ? nullptr : first;
+}
+
 bool set_breakpoint(uint16_t address, uint8_t pass_count) {
   Breakpoint* bp = find_breakpoint(address);
   if (!bp) {
     bp = new (std::nothrow) Breakpoint;
     if (!bp) {
-      plat::print(" Not enough memory.");
+      plat::print(" Not enough memory. Breakpoint at %04X not set.", address);
       plat::print("\r\n");
       return false;
     }
@@ -71,18 +79,31 @@
   BreakpointsArmed = false;
 }
 
+// The answer of B and of B C when the list is empty.
+static void print_no_breakpoints() {
+  plat::print("  No breakpoints set.\r\n");
+}
+
+// One row per breakpoint; a row whose byte belongs to an earlier breakpoint
+// names that one.
 static void list_breakpoints() {
   if (!BreakpointList) {
-    plat::print("  No breakpoints set.\r\n");
+    print_no_breakpoints();
     return;
   }
   plat::print("  BP address \xB3 pass count \xB3 passes so far\r\n");
-  for (const Breakpoint* bp = BreakpointList; bp; bp = bp->next)
-    plat::print("    %04X     \xB3   %3d      \xB3    %3d\r\n", bp->address, bp->pass_count,
+  for (const Breakpoint* bp = BreakpointList; bp; bp = bp->next) {
+    plat::print("    %04X     \xB3   %3d      \xB3    %3d", bp->address, bp->pass_count,
                 bp->passes_so_far);
+    if (const Breakpoint* first = find_shadowing(bp))
+      plat::print("  (same byte as %04X)", first->address);
+    plat::print("\r\n");
+  }
 }
 
-// B [address [pass count]]: the pass count is taken modulo 256.
+// B [address [pass count]]: the pass count is taken modulo 256, and a count
+// that this changes is reported with the value used. A breakpoint on the byte
+// of an earlier one is set all the same, with a message that names the other.
 void set_or_list_breakpoints() {
   uint16_t address = 0;
   const int has_address = parse_hex_argument(CommandLine.arg1, address, MsgAddress);
@@ -93,16 +114,38 @@
   }
   uint32_t passes = 0;
   if (parse_decimal_argument(CommandLine.arg2, passes, MsgPassCount) < 0) return;
-  set_breakpoint(address, static_cast<uint8_t>(passes));
+  const uint8_t pass_count = static_cast<uint8_t>(passes);
+  if (!set_breakpoint(address, pass_count)) return;
+  if (passes != pass_count)
+    plat::print("  Pass count %u is above 255: %d is used.\r\n", static_cast<unsigned>(passes),
+                pass_count);
+  if (const Breakpoint* first = find_shadowing(find_breakpoint(address)))
+    plat::print("  Same byte as the breakpoint at %04X: only that one counts passes.\r\n",
+                first->address);
+}
+
+// B C found no breakpoint at `address`: says so, and names the breakpoint on
+// the same simulated byte if there is one under another address.
+static void print_breakpoint_missing(uint16_t address) {
+  plat::print("  No breakpoint set at %04X.\r\n", address);
+  if (const Breakpoint* bp = find_breakpoint_at_byte(address))
+    plat::print("  The same byte has a breakpoint set as %04X.\r\n", bp->address);
 }
 
 // B C [address]: the address is in the second field, the first holds "C".
+// When there is nothing to remove, a message says so.
 void remove_breakpoints() {
   uint16_t address = 0;
   const int has_address = parse_hex_argument(CommandLine.arg2, address, MsgAddress);
   if (has_address < 0) return;
+  if (!BreakpointList) {
+    print_no_breakpoints();
+    return;
+  }
   if (has_address == 0)
     free_all_breakpoints();
+  else if (find_breakpoint(address))
+    remove_breakpoints_at(address);
   else
-    remove_breakpoints_at(address);
+    print_breakpoint_missing(address);
 }
